The client-pins test streams from a single pin, yet one `ClientPins` object is meant to serve all the pins of a graph. So nothing here shows that a wait ends when a buffer of a later pin comes back, that the collection hands each buffer over with the pin it belongs to, or that the stop brings back what several pins still hold. Please have the test run a graph of two pins and pin those behaviours down, with the existing time-out, collection and stop checks kept. A live capture depends on this to avoid sleeping through a pin's data.

The test builds a `ClientPins`, adds one `ClientPin` with two 8-byte buffers, and checks the wait, the collection and the stop on it. The completion callback ignores its `ClientPin&` argument and pushes every `Tag` into a single vector. With one pin that is harmless, but the test then cannot say whose buffer came back. `ClientPins` exists to let a client sleep on one completion event shared by the buffers of all its pins, and that sharing is the part left unexercised.

The gap matters because plausible mistakes would pass. If only the first pin's buffers were queued with the event, or if the collection stopped after the first pin, every present check would still hold. On a real graph, the client would then sleep until its time-out while another pin's buffers lay finished.

The driver side needs a change before a second pin is useful. The processing routine loops while `complete` is true, and that flag says nothing about which pin may finish. With two pins, one flag lets either of them finish if its processing runs, so the test could not claim that exactly one pin delivered. I therefore replace it with an atomic `PKSPIN` called `finishing`, and the routine loops only while `finishing == p`. A null value means that no pin finishes anything, which is what `complete` being false means today.

The second pin needs a filter of its own, because the test filter offers a single instance of its capture pin. Calling `OpenFilter()` again is simpler than raising the instance count in a shared descriptor, and it leaves the fixture alone. `KeepPinOnCreate` stores whichever pin is created next, so I point it at `otherPin` after the first pin is open. I also declare both `ClientPin` objects before `pins`, so that the callback can compare the pin it receives with `other` and choose the right vector.

I considered a separate test for the two-pin case. It would repeat the driver routine, the clock set-up and the opening sequence, or else push them into the fixture, for the sake of one more phase. Extending this test also makes the existing checks stronger: the 0.25-second wait now has to run its full 2500000 units with two idle pins in the graph, and the first pin's completion has to work while another pin holds its buffers.

Take the round in which the first pin finishes. Under the present lines `complete` is true, the wait returns true with the clock unmoved, and `tags` is {0, 1}. Under the new lines `finishing` is `thePin`, those results are the same, and `otherTags` must still be empty. After that, `finishing` becomes `otherPin`. The wait must again return true at an unchanged clock, `otherTags` becomes {0, 1}, and `tags` stays at {0, 1}. If the second pin's buffers did not set the event, `WaitForCompletion(10)` would return false instead.

The order of steps in the new round follows the one already used. I set `finishing`, attempt processing on the pin, and wait until its processing is idle, so that both buffers are done before the wait begins. I clear `finishing` before `Drain(true)`, because the drain queues the buffers again and the driver must not finish them at once. A further 0.01-second wait then has to time out, which shows that one wait also consumed the event for this pin's two buffers.

At the stop, two buffers per pin are queued again, four in all, so the comment that speaks of two has to change. `Outstanding()` must be 0 across the graph, and each pin's vector must end as {0, 1, 0, 1}. I keep the vectors separate rather than assert a merged sequence, because the order in which the stop collects from different pins is probably an implementation detail and not something a caller should rely on.

Both pins have to be closed before `pins` goes out of scope, since the completion event belongs to that object and an open pin may still set it. The new close of `other` therefore sits beside the existing one, with its status checked in the same way. The second pin also gets its own checks for reaching PAUSE and RUN and for a non-null `otherPin`, so a failure to open it ends the test before a null pin reaches `KsPinAttemptProcessing`.

@@ -20,12 +20,12 @@
 class ClientPinsTest : public ks_test::KsFilterTest {};
 
 TEST_F(ClientPinsTest, SleepsUntilABufferComesBackOrItsTimeOutOnTheMachinesClock) {
-  PKSPIN thePin = nullptr;
+  PKSPIN thePin = nullptr, otherPin = nullptr;
   KeepPinOnCreate(&thePin);
-  std::atomic<bool> complete{false};
-  // The driver finishes the frame at the leading edge only once told to.
+  std::atomic<PKSPIN> finishing{nullptr};
+  // The driver finishes the frames at a pin's leading edge only once told to for that pin.
   ks_test::g_behaviour.process = [&](PKSPIN p) {
-    while (complete) {
+    while (finishing == p) {
       PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(p, KSSTREAM_POINTER_STATE_LOCKED);
       if (!edge) break;
       edge->StreamHeader->DataUsed = 8;
@@ -35,17 +35,28 @@
   };
   pk::UseJumpingTestClock();
   pk::MachineThreadScope machineThread;
-  std::vector<uint64_t> tags;
-  ClientPins pins(*client, [&](ClientPin&, const ks::CompletedFrame& f) { tags.push_back(f.Tag); });
-  ClientPin pin;
+  std::vector<uint64_t> tags, otherTags;
+  ClientPin pin, other;
+  ClientPins pins(*client, [&](ClientPin& from, const ks::CompletedFrame& f) {
+    (&from == &other ? otherTags : tags).push_back(f.Tag);
+  });
   pin.handle = OpenPin(OpenFilter());
   pin.MakeBuffers(2, 8);
   pins.Add(&pin);
   ASSERT_EQ(client->SetState(pin.handle, KSSTATE_PAUSE), STATUS_SUCCESS);
+  // The graph's second pin, on a filter of its own: a filter has one capture pin.
+  KeepPinOnCreate(&otherPin);
+  other.handle = OpenPin(OpenFilter());
+  other.MakeBuffers(2, 8);
+  pins.Add(&other);
+  ASSERT_EQ(client->SetState(other.handle, KSSTATE_PAUSE), STATUS_SUCCESS);
   ASSERT_EQ(pins.QueueAll(), STATUS_SUCCESS);
   ASSERT_EQ(client->SetState(pin.handle, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(client->SetState(other.handle, KSSTATE_RUN), STATUS_SUCCESS);
   client->WaitProcessingIdle(pin.handle);
+  client->WaitProcessingIdle(other.handle);
   ASSERT_NE(thePin, nullptr);
+  ASSERT_NE(otherPin, nullptr);
 
   // Nothing comes back: the wait ends at its time-out, on the machine's clock.
   LONGLONG before = pk::InterruptTimeNow();
@@ -54,24 +65,42 @@
   pins.Drain(true);
   EXPECT_TRUE(tags.empty());
 
-  // Both buffers come back: the wait ends at once, and the collection after it takes both.
-  complete = true;
+  // Both buffers of the first pin come back: the wait ends at once, and the collection
+  // after it takes both.
+  finishing = thePin;
   KsPinAttemptProcessing(thePin, TRUE);
   client->WaitProcessingIdle(pin.handle);
   before = pk::InterruptTimeNow();
   EXPECT_TRUE(pins.WaitForCompletion(10));
   EXPECT_EQ(pk::InterruptTimeNow(), before);
-  complete = false;
+  finishing = nullptr;
   pins.Drain(true);  // and queues them again
   EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(otherTags.empty());
   // One wait took the event for both: the next waits out its time.
   EXPECT_FALSE(pins.WaitForCompletion(0.01));
 
-  // The stop cancels the two queued again; they come back and none is left out.
+  // Only the second pin's buffers come back: the same wait ends at once for them, and the
+  // collection hands them over as that pin's.
+  finishing = otherPin;
+  KsPinAttemptProcessing(otherPin, TRUE);
+  client->WaitProcessingIdle(other.handle);
+  before = pk::InterruptTimeNow();
+  EXPECT_TRUE(pins.WaitForCompletion(10));
+  EXPECT_EQ(pk::InterruptTimeNow(), before);
+  finishing = nullptr;
+  pins.Drain(true);
+  EXPECT_EQ(otherTags, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1}));
+  EXPECT_FALSE(pins.WaitForCompletion(0.01));
+
+  // The stop cancels the two each pin queued again; they come back and none is left out.
   EXPECT_EQ(pins.StopAll(), STATUS_SUCCESS);
   EXPECT_EQ(pins.Outstanding(), 0u);
   EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(otherTags, (std::vector<uint64_t>{0, 1, 0, 1}));
   EXPECT_EQ(client->Close(pin.handle), STATUS_SUCCESS);
+  EXPECT_EQ(client->Close(other.handle), STATUS_SUCCESS);
 }
 
 }  // namespace
